Refreshing the pipe list always puts the grid back on its first row. Closing a pipe refreshes too, so someone clearing out several pipes loses their place after each one, and the next press of Close Pipe is aimed at the top of the list.

After a successful refresh, the pipe that was current before should be current again, even if the sort order has moved it far down the list. If it is no longer listed, the row now at its old position should be current, or the last row if the list has become shorter. The window must stay responsive meanwhile.

`btRefreshClick` closes `quPipes`, gives it new SQL and binds, and opens it again through `paWait`. Closing discards the record cursor, and a newly opened data set starts on its first record. The present callback only deals with failures, so after a successful open nothing restores the position. The closing path ends in the same `btRefreshClick`, so it loses the place as well. That matters more there, because the Close Pipe button acts on whichever row is current.

The position has to be read before `quPipes->close()`, while there is still a current row. I need two things from it: the pipe name from the `NAME` field, and the record number. The name is what identifies the row when the sort order changes or other pipes come and go. The record number is the fallback for a pipe that has disappeared, which is the normal case after closing one. On the first load, or when the grid is empty, there is no row to remember, so the record is -1 and the refresh leaves the cursor where the open puts it.

`DataSet::refresh()` keeps the record number, but it does not suit this window. It would run on the user-interface thread instead of through `paWait`, and a number alone points at a different pipe once the sort order changes. `locate()` finds rows by value, but it fetches further rows as needed in the calling thread, which would again hold up the window. `findFetched` looks only at rows that are already there, so I can try it first and leave any further reading to the background.

A data set reads 100 rows per fetch by default, so a pipe may lie beyond the rows that arrive with the open. When the name is not found and `canFetchMore()` is true, I start `paWait->fetch` with both limits at 0, which reads the remaining rows, and then try again. A pipe that has just been closed is never found, so in a list longer than the first fetch every close causes this extra read. I accept that, because a list of pipes is probably short, and without the full read I could not tell a missing pipe from one further down.

Take pipes A, B, C, D and E sorted by name, with C current at record 2. Closing C gives a list of A, B, D and E. Today the cursor lands on A at record 0. With the change, C is not found, `qMin(2, 3)` gives 2, and D is current. If E at record 4 is closed instead, the new list also has four rows, `qMin(4, 3)` gives 3, and D, now the last row, is current. If nothing is closed and the order changes to size, putting C at record 4, the name is found there and the cursor moves to 4.

The grid remains usable while the remaining rows are being fetched, so the user may pick another row in the meantime. The second callback therefore restores the place only if `recNo()` is still 0, the record on which the open left the cursor. Starting the fetch can raise an error, and by then the click handler has returned, so the start gets its own `reportErrors`, just as the refresh after a close does.

Both the open and the fetch can now fail, and they should follow the same rule: a break by the user stays silent and any other failure is shown. I put that rule in one local lambda that also returns whether the run failed. After a failure neither callback moves the cursor. If the open itself fails, the remembered place is gone, because the next refresh has no current row to start from, and I think that is acceptable.

Tests should cover a plain refresh from a row other than the first, a refresh with a different sort order, and closing a pipe in the middle and at the end of the list. One case needs more rows than the first fetch delivers, with the wanted pipe beyond them, and a variant in which the cursor moves during the fetch and stays where it was put. A refresh that returns no rows should also pass without an error, which the `isEmpty()` check takes care of.

@@ -26,6 +26,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor back after a refresh: on the row of `pipe`, or, when that pipe is gone, on the row
+// now at its former `record` (the last row of a shorter list). Returns false, without moving, when the
+// pipe is not among the rows fetched so far and there are more to fetch.
+bool returnTo(oracle::DataSet& pipes, const QString& pipe, int record)
+{
+    if (record < 0 || pipes.isEmpty())
+        return true;
+    const int found = pipes.findFetched(QStringLiteral("NAME"), QVariantList{pipe});
+    if (found < 0 && pipes.canFetchMore())
+        return false;
+    pipes.setRecNo(found >= 0 ? found : qMin(record, pipes.recordCount() - 1));
+    return true;
+}
+
+} // namespace
 
 // Widgets and queries are built first, then the layout, the signal connections and createWindow.
 // The first load comes last because btRefreshClick reads the filter fields and radio buttons and
@@ -112,6 +130,10 @@
     lines.append(hostsessions::pipesOrder(rbUser->isChecked()   ? hostsessions::PipeOrder::User
                                           : rbSize->isChecked() ? hostsessions::PipeOrder::Size
                                                                 : hostsessions::PipeOrder::Pipe));
+    // Closing loses the current row, so its pipe and number are kept for the callback; -1 is no row.
+    const bool hasRow = quPipes->active() && !quPipes->isEmpty();
+    const int record = hasRow ? quPipes->recNo() : -1;
+    const QString pipe = hasRow ? quPipes->fieldByName(QStringLiteral("NAME"))->asString() : QString();
     // The old result is closed before the text changes, since the open rows belong to the previous
     // statement.
     quPipes->close();
@@ -120,11 +142,24 @@
     quPipes->setVariable(QStringLiteral("upor"), binds.upor);
     quPipes->setVariable(QStringLiteral("pipa"), binds.pipa);
     quPipes->setVariable(QStringLiteral("allPipes"), binds.allPipes);
-    paWait->open(*quPipes, [this](const oracle::RunAnswer& answer) {
-        // A failure that comes from the user pressing break is expected and stays silent; other
-        // failures are shown.
+    // A failure that comes from the user pressing break is expected and stays silent; other
+    // failures are shown.
+    const auto failed = [this](const oracle::RunAnswer& answer) {
         if (answer.failed() && !(answer.breakPressed && answer.broken()))
             fmMain.prompts().error(this, answer.error->text());
+        return answer.failed();
+    };
+    paWait->open(*quPipes, [this, failed, pipe, record](const oracle::RunAnswer& answer) {
+        if (failed(answer) || returnTo(*quPipes, pipe, record))
+            return;
+        // The pipe may be further down: the remaining rows are fetched in the background first.
+        fmMain.prompts().reportErrors(this, [this, failed, pipe, record] {
+            paWait->fetch(*quPipes, 0, 0, [this, failed, pipe, record](const oracle::RunAnswer& answer) {
+                // The grid works during the fetch, so a row the user has moved to is left current.
+                if (!failed(answer) && quPipes->recNo() == 0)
+                    returnTo(*quPipes, pipe, record);
+            });
+        });
     });
 }
 
@@ -149,6 +184,7 @@
             // break, whatever the actual cause, so the second line is the one to diagnose from.
             fmMain.prompts().error(this, nizNoRights + QLatin1Char('\n') + answer.error->text());
         }
+        // The refresh keeps the place in the list: once the pipe is gone, its neighbour is current.
         // Reached after success and after a reported failure alike. The callback runs after the
         // click handler has returned, so the handler's reportErrors no longer covers it and a new
         // one is needed.
